The trace promises that every line is one line of valid JSON, but text that is not well-formed UTF-8 breaks that promise. Overlay texts and message box texts and captions go into the trace with any byte from 0x80 up copied as it stands, so a stray Latin-1 byte or a character cut in half gives a line that a strict JSON reader refuses. Such bytes should come out as the Unicode replacement character, one for each bad byte, and the text around them should survive. Well-formed UTF-8 and ASCII text must be written exactly as today.

add_string turns control characters below 0x20 into \u00XX escapes, and its comment gives the reason: every line is to stay one line of valid JSON. Its last branch, however, appends whatever byte is left without looking at it. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character. It is wrong for a byte of 0x80 or above that belongs to no such character, because JSON text exchanged between programs has to be UTF-8.

Such bytes are not far-fetched. The failure text of load_level names the level file, and a file name on a Unix system is a string of arbitrary bytes. That text probably ends up in a message box, whose text and caption are traced. A fixed-size buffer that cuts a text in the middle of a multi-byte character would have the same effect on an overlay text. The line most likely to be damaged is then the one that explains why a run stopped, which is the line a reader needs most.

Two inputs show the difference. For the text caf followed by the single byte 0xE9, the last branch now copies 0xE9 as it is, so the string in the file ends in a lone lead byte and a strict decoder rejects the line. With the check in place the same text is written as caf\ufffd, which is plain ASCII in the file and reads back as caf plus U+FFFD. For the bytes 0xC3 0xA9, which form one valid character, both the present code and the new code write the two bytes unchanged.

I could escape a bad byte as \u00XX, as the control characters are. That would keep its value, but it would also claim that the byte is a Latin-1 character, and a reader could not tell it from a real é in the text. Lone surrogates such as \udce9 would keep the value without that confusion, yet many parsers refuse them, which defeats the purpose. U+FFFD is the usual mark for undecodable input. The price is that two texts that differ only in their bad bytes look the same in the trace, and I accept that.

The check needs more than a test of the lead byte. utf8_sequence_length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms, encoded surrogates and values above U+10FFFF would pass, although strict decoders reject them just as they reject a stray byte.

The end of the text matters too. A truncated character is followed directly by the terminating zero, so the function must not read past it. It checks the bytes in order and returns 0 at the first one outside its range, and zero is outside every range it uses. The same order protects the character after a broken sequence. With 0xE2 0x82 followed by a quote, only the two bad bytes are replaced, one U+FFFD each, and the loop then reaches the quote as a character of its own.

When a sequence is valid, add_string appends it whole and moves p to its last byte, because the loop itself takes the final step. ASCII bytes from 0x20 up, other than the quote and the backslash, still fall through to the last branch, since the function returns 0 for them and they are below 0x80. The game and mazereplay both call these trace functions, so their traces keep agreeing with each other. Only a trace that already holds malformed bytes would differ from a new one of the same run.

The existing test already sends 0xC3 0xA9 and 0x7F through trace_message_box, and its expectations should hold as they are. New cases should pin down a lone 0xE9, a three-byte character cut after two bytes at the end of the text, and the same cut just before a quote. They should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character that passes through unchanged.

@@ -3,6 +3,8 @@
  * and add_double, and hands it whole to a LineOutput in emit, so no partial object reaches the
  * file. open_now gates every writer: trace_open sets it, and trace_discard and trace_close clear
  * it. presents counts the frame objects written; it numbers them and ends up in the exit line.
+ * Texts come from outside this file and may hold any bytes: add_string keeps what is well-formed
+ * UTF-8 and writes U+FFFD for each byte that is not, so a JSON reader accepts every line.
  */
 #include "shell/trace.h"
 
@@ -28,6 +30,33 @@
 long presents;
 std::string line;
 
+// The length of the well-formed UTF-8 character of two to four bytes at p, or 0 when there is none
+// (an ASCII byte included). The bytes are checked in order and a zero byte fits no range, so the
+// end of the text is never passed.
+int utf8_sequence_length(const unsigned char* p)
+{
+    int length;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] == 0xE0) low = 0xA0;   // below: an overlong form
+    if (p[0] == 0xED) high = 0x9F;  // above: a surrogate
+    if (p[0] == 0xF0) low = 0x90;   // below: an overlong form
+    if (p[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
 // A piece longer than text is cut to the 159 characters snprintf kept; a formatting error adds
 // nothing.
 void add_format(const char* format, auto... values)
@@ -37,7 +66,8 @@
     if (n > 0) line.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
-// Control characters as \u00XX, so every line stays one line of valid JSON.
+// Control characters as \u00XX and each byte outside well-formed UTF-8 as \ufffd, so every line
+// stays one line of valid JSON.
 void add_string(const char* text)
 {
     line += '"';
@@ -47,6 +77,11 @@
             line += static_cast<char>(*p);
         } else if (*p < 0x20) {
             add_format("\\u%04x", static_cast<unsigned>(*p));
+        } else if (int length = utf8_sequence_length(p)) {
+            line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+            p += length - 1;  // the loop steps past the last byte
+        } else if (*p >= 0x80) {
+            line += "\\ufffd";
         } else {
             line += static_cast<char>(*p);
         }
